When CopyFile cannot make a hard link and falls back to copying bytes, a failed copy damages the destination. An existing file is emptied as soon as it is opened, so a full disk, or a source that fails on its first read, costs us the old content and gives nothing in return. Where no entry of that name existed before, an unfinished file stays behind and looks like a real one. A copy that fails for either reason should leave an existing destination as it was, and a failed copy should not leave behind an entry it created. Successful copies must give the same result as today.

CopyInPlace opens the destination with O_TRUNC, so an existing file loses its content before a single byte of the source has been read. Everything that can go wrong afterwards then happens to a file that is already empty. The caller receives an error, but the old content is gone.

The most likely failure is a lack of room. WriteAll returns ENOSPC, CopyInPlace passes the error on, and the destination holds whatever part had been written by then. A source that opens but fails on its first read is worse still, because nothing new was written and the destination is empty all the same.

The second half of the problem concerns a destination that did not exist. O_CREAT makes it, the copy fails, and the partial file stays. Callers such as the manifest and created-files code ask CheckFileExist about paths, and to that function a partial file looks the same as a complete one. I have not checked whether any of them asks about a path that CopyFile wrote, but a failed copy should not leave that trap.

The obvious alternative is to write a temporary file and rename it over the target, which common::PendingFile already does. I decide against it here, because the comment in CopyInPlace states that an existing file keeps its inode, owner and mode. A rename gives the target a new inode, and it replaces a symbolic link at the destination where the present open follows it. That would change what successful copies do.

So the copy stays in place, but it asks for the room first. OpenDestination opens without O_TRUNC, and ReserveRoom calls posix_fallocate for the size of the source. That call leaves existing bytes alone and may only make the file longer. If it reports ENOSPC, EDQUOT or EFBIG, the copy stops before anything has been overwritten, and the file goes back to its old length. The error still reads "write " plus the destination and the errno text, as it does when WriteAll fails.

Any other result from posix_fallocate must not stop a copy. Some file systems cannot reserve space, and a copy to them works today. In that case the copy goes on without the guarantee and the writes themselves decide. An interrupted call is repeated, and a size of zero skips the call, since posix_fallocate refuses an empty range.

Without O_TRUNC the length needs care in both directions. After a successful copy, the file is cut to the number of bytes written, otherwise a shorter source would leave a tail of the old content. After a failed one, RestoreLength looks at how far the writing got. If nothing was written, the old length comes back, and with it the old content. If some bytes were already overwritten, the file is cut to those bytes, which is the state that such a failure leaves today. Keeping the full length there would be worse, because new bytes followed by old ones or zeros could pass for a finished file.

I take the count from the file offset of the destination and not from a counter in CopyContent. WriteAll returns only an errno value, so a write that fails halfway through a buffer does not tell how much of it arrived. A counter of finished buffers would say zero in that case, and the old length would be restored over content that is partly new. The offset has moved by exactly the bytes that were written, and posix_fallocate does not move it.

To know whether the copy made the destination, OpenDestination tries O_EXCL first and falls back to a plain O_CREAT open on EEXIST. The result of the earlier stat in CopyFile would not do, because another process may create the file in between, and removing that file would be wrong. A dangling link also gives EEXIST, so it counts as an existing entry: the second open creates its target as today, and the link itself is never removed.

RemoveCreated compares the file now found under the name with the one that was opened, using SameFile, and unlinks it only if they match. It applies to a failed sync or close as well, since a new file whose content may not have reached the disk is not a finished copy either. An existing destination is not touched after such a failure, because its content has been overwritten by then and there is nothing to go back to.

Take a destination that holds the 11 bytes "old-config\n" and a source of 200 bytes, with a file size limit of 100 bytes and SIGXFSZ ignored. Under the present lines the open empties the destination, the writes probably stop at 100 bytes, and the caller gets EFBIG with the first half of the source in the file. Under the new lines posix_fallocate reports EFBIG, the offset is still 0, and the length is set to 11, so the caller gets the same error and the file still reads "old-config\n".

For a success, take the same destination and a source holding "ab\n". Today the file is emptied and 3 bytes are written. With the change, the reservation of 3 bytes leaves the 11 bytes alone, the copy overwrites the first 3, and the cut to offset 3 removes the other 8. Both ways end with "ab\n" in the same inode. An empty source reserves nothing, writes nothing and ends with length 0, again as today.

One thing does differ while a copy is running. A reader that opens the destination at that moment, or a process killed partway, can now meet new bytes followed by old ones or zeros, where today it meets a short file. An in-place copy cannot avoid showing an intermediate state, and I accept this one because it keeps the old content through the failures that can be detected in time. The comment beside the SameFile test in CopyFile also has to change, since it gives the truncating open as its reason. The test itself stays, because linking a file to its own name or copying it over itself achieves nothing.

The tests should pin down the size limit case above, checking the old content, the inode and the error. A second case should copy a short source over a longer destination and compare the whole content, since a forgotten cut would show only there. A third needs a destination on another file system that does not exist yet, with the same limit in force, and should find no entry after the failure. The limit belongs in a child process, so that it cannot affect other tests.

@@ -3,8 +3,9 @@
  * a file) and turns an account name into its numeric ids. Failures go back to the caller as error
  * values; the flag check and the account lookup log them too, while the rewriting of a secret file
  * only logs. Copying tries a hard link first and falls back to moving the bytes, then syncs and
- * closes the destination before it reports success. Short texts are written with a line feed at
- * the end and trimmed again when read.
+ * closes the destination before it reports success. That copy asks for the room it needs before it
+ * overwrites an existing destination, and removes a destination that it created but could not
+ * finish. Short texts are written with a line feed at the end and trimmed again when read.
  */
 #include "system/files.h"
 
@@ -53,7 +54,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies everything readable from in to out.
+// Opens the destination of a copy with its old content still in place; the descriptor, or -1 with
+// errno set. created tells whether this call made the entry dst itself. It is false for a file that
+// was there already and for a dangling link, whose target the second open creates.
+int OpenDestination(const std::string& dst, bool& created) {
+  const int fd = ::open(dst.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  return ::open(dst.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Removes a destination that a failed copy created, unless the name has come to mean another file
+// since. made is the state of the file when it was opened.
+void RemoveCreated(const struct stat& made, const std::string& dst) {
+  struct stat now {};
+  if (::lstat(dst.c_str(), &now) != 0 || !SameFile(made, now)) return;
+  ::unlink(dst.c_str());  // the copy's own error is the one reported
+}
+
+// Sets the length of an open file, retrying EINTR; 0 or the errno of the failure.
+int SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks for room for size bytes from the start of the file. No byte that it holds changes, but it may
+// become longer. Returns the errno when the bytes do not fit, else 0.
+int ReserveRoom(int fd, off_t size) {
+  if (size <= 0) return 0;  // posix_fallocate refuses an empty range
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, 0, size);  // hands back the error and leaves errno alone
+  } while (e == EINTR);
+  if (e == ENOSPC || e == EDQUOT || e == EFBIG) return e;
+  // Any other error says only that no room can be reserved here, so the writes have to show
+  // whether the content fits.
+  return 0;
+}
+
+// Sets the length after a failed copy. While nothing has been written the old content is whole and
+// gets its old length back; after that the file is cut to the bytes that were copied, so that it
+// cannot pass for a complete one.
+void RestoreLength(int fd, off_t old_size) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return;
+  (void)SetLength(fd, written > 0 ? written : old_size);  // the copy's own error is the one reported
+}
+
+// Copies everything readable from in to out, over what out holds; its length is left to the caller.
 common::Error CopyContent(int in, int out, const std::string& src, const std::string& dst) {
   std::vector<char> buf(size_t{64} * 1024);
   for (;;) {
@@ -64,26 +114,59 @@
     }
     if (n == 0) return common::Error();
     // WriteAll hands back an errno value, with zero for success, so the error is built from that
-    // and not from errno.
+    // and not from errno. A write that fails halfway has still moved the offset of out, so callers
+    // learn from the offset how many bytes were written.
     if (const int e = WriteAll(out, buf.data(), static_cast<size_t>(n)))
       return common::ErrnoError("write " + dst, e);
   }
+}
+
+// Replaces the content of out by that of in. Room for new_size bytes is reserved first, so that a
+// full disk is noticed while the old content, old_size bytes long, is still whole.
+common::Error OverwriteContent(int in, int out, off_t new_size, off_t old_size, const std::string& src,
+                               const std::string& dst) {
+  common::Error err;
+  if (const int e = ReserveRoom(out, new_size)) {
+    err = common::ErrnoError("write " + dst, e);
+  } else {
+    err = CopyContent(in, out, src, dst);
+  }
+  if (err) {
+    RestoreLength(out, old_size);
+    return err;
+  }
+  // The old content may have been longer, and the source may have shrunk since its size was taken;
+  // either would leave bytes behind the copied ones.
+  const off_t written = ::lseek(out, 0, SEEK_CUR);
+  if (written < 0) return common::ErrnoError("seek " + dst, errno);
+  if (const int e = SetLength(out, written)) return common::ErrnoError("truncate " + dst, e);
+  return common::Error();
 }
 
 // The in-place copy used when a hard link cannot be made.
 common::Error CopyInPlace(const std::string& src, const std::string& dst) {
   ScopedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return common::ErrnoError("open " + src, errno);
-  // An existing file is emptied but keeps its inode, owner and mode; 0666 less the umask applies
-  // only when the file is created here.
-  ScopedFd out(::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  struct stat src_st {};
+  if (::fstat(in.get(), &src_st) != 0) return common::ErrnoError("stat " + src, errno);
+  // An existing file is overwritten but keeps its inode, owner and mode; 0666 less the umask
+  // applies only when the file is created here.
+  bool created = false;
+  ScopedFd out(OpenDestination(dst, created));
   if (!out.valid()) return common::ErrnoError("open " + dst, errno);
-  if (auto err = CopyContent(in.get(), out.get(), src, dst)) return err;
+  struct stat before {};
+  if (::fstat(out.get(), &before) != 0) return common::ErrnoError("stat " + dst, errno);
+  if (auto err = OverwriteContent(in.get(), out.get(), src_st.st_size, before.st_size, src, dst)) {
+    if (created) RemoveCreated(before, dst);
+    return err;
+  }
   // The sync error is saved before Close can overwrite errno. The descriptor is closed even when
   // the sync failed, and the sync error is the one reported if both fail.
   const int sync_errno = ::fsync(out.get()) == 0 ? 0 : errno;
   const int close_errno = out.Close();
   in.Close();  // a failure to close the source changes nothing that was written
+  // A new file that may not have reached the disk is no finished copy either.
+  if (created && (sync_errno || close_errno)) RemoveCreated(before, dst);
   if (sync_errno) return common::ErrnoError("sync " + dst, sync_errno);
   if (close_errno) return common::ErrnoError("close " + dst, close_errno);
   return common::Error();
@@ -181,8 +264,8 @@
     if (errno != ENOENT) return common::ErrnoError("stat " + dst, errno);
   } else {
     if (!S_ISREG(dst_st.st_mode)) return NonRegular("destination", dst, dst_st.st_mode);
-    // This must come before any copying: opening the destination truncates it, which would empty
-    // the source when both names are the same file.
+    // Two names of one file hold the same content already. Linking would fail on the existing name,
+    // and a copy would only write the file's own bytes over themselves.
     if (SameFile(sst, dst_st)) return common::Error();
   }
   // link fails when the destination name exists or lies on another file system, so those cases
